"Send anyway" must act on the held message as it stands in the outbox. Today, if the user has deleted that message or already retried it, its text is still sent outside the outbox, so a deleted message can go out and a retried one can go twice. A message that is gone should send nothing and leave the contact's verification alone; a retried one should simply continue.

When the user chooses "Send anyway", sendAnyway takes the HeldSend out of held_, clears the contact's verification, saves the trust store, and calls outbox_->retry with the held clientMessageId. If retry returns true, the function is done. If it returns false, the code puts send.text into pendingSend_, sets pendingPeer_ and fetches the peer's keys, which starts a send of its own. The trouble is what that false means. Outbox::retry only accepts a message in state NotSent, so it also returns false for a message that has been removed and for one that is already Sending. The fallback treats both of these as a text that never had an outbox message.

Take a held message with clientMessageId "m1" and text "hello". If the user deletes it in the outbox and then presses "Send anyway", retry("m1") returns false, pendingSend_ becomes "hello", and the keys are fetched for a message the user has given up. With the new lines the lookup for "m1" finds no entry, so the function returns false before it touches the trust store. If "m1" was retried and is queued as Sending, the present code again stores "hello" in pendingSend_ beside the queued entry. The new code clears the verification and returns true, and the outbox sends its own copy. Overwriting pendingSend_ is probably worse still when the outbox is having another message sealed at that moment, because the held text could then take that message's place.

I could simply return the result of retry whenever clientMessageId is set. That would stop the stray send, but it would report failure for a message that is on its way, and it would clear the verification for one that no longer exists. The three cases need different answers, so I look up the entry's state first. Outbox::all already exposes the entries, so a small local helper that returns an optional Outbox::State is enough and Outbox itself stays as it is. The helper returns the state by value, so no pointer into the entry list is held while trustChanged is emitted.

The order matters for a message that is still there. The verification has to be cleared before the retry, as it is today, because otherwise the renewed key list would probably lead to the message being held again. A held text with an empty clientMessageId keeps the direct path through pendingSend_ and fetchUserPublicKeys. held_ is still emptied in every case, so a second call returns false. The one difference a caller can notice is the false result, with the verification left in place, when the outbox message is gone.

A test should hold a message for a verified contact whose devices changed, remove it from the outbox, and check that sendAnyway returns false, that verification still reports Changed and that pendingText is empty. A second test should retry the held message before calling sendAnyway, then check that the call returns true and that the message is posted once. The ordinary case, where the message is still NotSent, should keep returning true with the verification cleared.

@@ -17,6 +17,16 @@
 constexpr int kRememberedTexts = 20000;
 // Background openings are cut into about this many shares per pool thread.
 constexpr qsizetype kSharesPerThread = 2;
+
+// Where the outbox has the message; none for one it does not hold (deleted, or stored by the service).
+std::optional<Outbox::State> outboxState(const Outbox& outbox, const QString& clientMessageId)
+{
+    for (const Outbox::Entry& entry : outbox.all()) {
+        if (entry.clientMessageId == clientMessageId)
+            return entry.state;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ChatSession::ChatSession(ApiClient& client, QObject* parent) : QObject(parent), api_(client)
@@ -533,12 +543,20 @@
     if (!held_)
         return false;
     const HeldSend send = *std::exchange(held_, std::nullopt);
+    const bool ofOutbox = !send.clientMessageId.isEmpty();
+    const std::optional<Outbox::State> state = outboxState(*outbox_, send.clientMessageId);
+    // Gone from the outbox since it was held: nothing is left to send, and
+    // the contact's verification stays as it is.
+    if (ofOutbox && !state)
+        return false;
     trustStore_.clearVerified(send.peer);
     saveTrust();
     emit trustChanged(send.peer);
     // The list is asked for again: the text goes to the devices it holds now.
-    if (outbox_->retry(send.clientMessageId))
-        return true;
+    // A message retried meanwhile is on its way already; the outbox goes on with it.
+    if (ofOutbox)
+        return *state == Outbox::State::Sending || outbox_->retry(send.clientMessageId);
+    // A text of no outbox message goes directly.
     pendingSend_ = send.text;
     pendingPeer_ = send.peer;
     api_.fetchUserPublicKeys(send.peer);
